Rework how the GTK website data store hands state through WebKit's asynchronous calls. Today the fetch, remove and clear callbacks each take back their heap-allocated completion and free the error in their own copy of the same code. The fetched record list is freed by hand on every path, with comments explaining who owns what, and removal by name copies the caller's completion where a move would do. Ownership should be carried by types, and the shared callback steps should exist once, so that a later request cannot get them wrong. Callers must see the same results, ordering and completions as before.

Every request in this store follows the same pattern. A `std::function` goes onto the heap, its address travels through a C API as `gpointer`, and a callback casts it back and deletes it. The fetch, remove and clear callbacks each write this out in full: a `static_cast` into a `std::unique_ptr`, a null `GError*`, a finish call, and a conditional `g_error_free`. `callAsync` uses a variant in which the destroy notify does the deleting.

None of these copies is wrong today. The weakness is that nothing ties the two ends together. `fetchRaw` allocates a `std::function<void(GList*)>`, while the other places allocate a `std::function<void()>`, and after the trip through `gpointer` the compiler cannot tell them apart. Each end has to spell the right type by hand, and a mismatch would compile and then be undefined behaviour.

The record list has a similar problem. `fetchRaw` passes a raw `GList*`, and only its comment says that the callee owns it. The callee in `fetchDataRecords` has one `freeRaw` call, and the one in `removeData` has two, one on the path where nothing matched and one after the remove request has started. Another early return in `removeData` would leak every fetched record unless its author remembered a third call.

I want the owner of the list to be visible in the signature. A `std::unique_ptr` over `GList` whose deleter does what `freeRaw` does now, `g_list_free_full` with `webkit_website_data_unref`, is enough. `fetchRaw` then hands its callee an `OwnedRecords` by value, and `freeRaw` has no reason to exist. A null list stays harmless, because `unique_ptr` does not call its deleter on null and the loops simply do not run.

I considered wrapping `selected` in the same way and decided against it. It holds cells that point at records owned by the other list, so it would need a second deleter that calls `g_list_free`. It is also non-null on one path only, and that path frees it right after the remove call. A second smart pointer type for one linear use costs more reading than it saves, so the plain `g_list_free(selected)` stays, with a comment saying that the records belong to `list`.

For the heap trip I use a pair of small templates, `box` and `unbox`. `box` takes a `std::function<Signature>` instead of any callable. With a fully generic parameter, someone could pass a lambda directly, and the heap would then hold the closure type while the callback casts to `std::function`. With `std::function<Signature>` as the parameter, a bare lambda fails template deduction, so that mistake stops at compile time. The receiving side still has to name its signature, but that is now one short template argument.

The finish step becomes `takeResult`, which receives WebKit's finish function as a pointer, calls it, frees the error and returns the value. Deducing the return type lets one function serve the fetch, which returns a `GList*`, and the two requests that return a `gboolean`. The status is still dropped for remove and clear. That matches the interface, whose completion for both of them takes no arguments.

Remove and clear then differ only in their finish function, so a single callback template, `completeRequest`, can serve both. The finish function has to be a template argument and not a captured value, because a `GAsyncReadyCallback` is a plain function pointer and the one user data slot already carries the completion. Fetch keeps a lambda of its own, since it passes a value on and its handler is always set, whereas a caller's completion may be empty and has to be tested before the call.

The copy in `removeData` comes from the enclosing lambda not being `mutable`, as its comment says. Marking the lambda `mutable` is legal inside a `std::function`, and the fetch callback runs it once before the box is destroyed, so moving the completion out is safe. The branch without matches calls the completion in place and returns before the move is reached, so a moved-from function is never called. The captured `manager` stays as it is, because its reference covers the time between the fetch and the remove.

One ordering detail needs care. Today the records are released before the completion runs, both in `fetchDataRecords` and on the branch of `removeData` without matches. If I relied on scope exit alone, the list would live until the completion had returned, so WebKit's records would be held through whatever the caller does there. I therefore call `list.reset()` explicitly at those two points. After a remove request has started, scope exit is right, because that is where `freeRaw(list)` sits now.

Take a removal for the names a.org and b.org while WebKit lists a.org and c.org. At present `selected` gets one cell for a.org, the completion is copied into a new box, the remove starts, the cells are freed, and `freeRaw` drops both records. With the new code `selected` holds the same single cell and the same call goes out. The completion is moved into the box, `g_list_free` releases the cell, and both records are dropped when `list` goes out of scope. The completion runs once from the remove callback in either case.

Now take a fetch that ends in an error. At present `list` is null, the error is freed, the loop is skipped, and the completion receives an empty vector. With the new code `takeResult` frees the error and returns null, the `OwnedRecords` is empty, and the completion again receives an empty vector. If the same failure happens during a removal, `selected` stays null and the completion runs directly without a remove request, also as now.

`callAsync` needs slightly different treatment. Its idle callback only borrows the box, and the destroy notify deletes it, which also covers a source destroyed before it was dispatched. I keep that split: the callback still calls through the pointer, and the notify calls `unbox` and lets the returned `unique_ptr` go at once. Calling `unbox` in the idle callback as well would delete the function twice.

What a test should pin down is the outward behaviour, since that must not move. Useful cases are a removal in which only some names match, one in which no name matches, and a clear of all data, each checking that the completion runs exactly once. An empty completion should be accepted on those paths too. The lifetime of the records is better checked by running these cases under a leak and address sanitizer, because a missed or doubled unref does not show in any value the store returns.

@@ -18,40 +18,71 @@
 
 using Records = std::vector<WebsiteDataRecord>;
 
-// Fetches WebKit's records and hands them to `done` as a GList the callee owns.
-void fetchRaw(WebKitWebsiteDataManager* manager, WebKitWebsiteDataTypes types, std::function<void(GList*)> done) {
-    // The box outlives this call. The finish callback takes it back into a unique_ptr, which
-    // deletes it after `done` has run.
-    auto* box = new std::function<void(GList*)>(std::move(done));
+// Frees the cells and drops one reference on each record, so it fits only a list that owns its
+// records.
+struct FreeRecords {
+    void operator()(GList* list) const {
+        g_list_free_full(list, reinterpret_cast<GDestroyNotify>(webkit_website_data_unref));
+    }
+};
+using OwnedRecords = std::unique_ptr<GList, FreeRecords>;
+
+// Moves a function to the heap, so that it outlives the call that starts a request and can travel
+// as user data. A bare lambda does not match the parameter: unbox has to name the same signature.
+template <typename Signature>
+gpointer box(std::function<Signature> function) {
+    return new std::function<Signature>(std::move(function));
+}
+
+// Takes a boxed function back, once; it is deleted with the returned pointer.
+template <typename Signature>
+std::unique_ptr<std::function<Signature>> unbox(gpointer data) {
+    return std::unique_ptr<std::function<Signature>>(static_cast<std::function<Signature>*>(data));
+}
+
+// Ends a request with WebKit's finish function for it and returns what that returned. An error is
+// freed here and not passed on.
+template <typename Value>
+Value takeResult(Value (*finish)(WebKitWebsiteDataManager*, GAsyncResult*, GError**), GObject* source,
+                 GAsyncResult* result) {
+    GError* error = nullptr;
+    Value value = finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, &error);
+    if (error) g_error_free(error);
+    return value;
+}
+
+// The callback of the requests that bring no data back (remove and clear). Its user data is the
+// caller's boxed completion, which may be empty.
+template <gboolean (*finish)(WebKitWebsiteDataManager*, GAsyncResult*, GError**)>
+void completeRequest(GObject* source, GAsyncResult* result, gpointer data) {
+    auto done = unbox<void()>(data);
+    takeResult(finish, source, result);
+    if (*done) (*done)();
+}
+
+// Fetches WebKit's records and hands them over to `done`.
+void fetchRaw(WebKitWebsiteDataManager* manager, WebKitWebsiteDataTypes types, std::function<void(OwnedRecords)> done) {
     webkit_website_data_manager_fetch(
         manager, types, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<std::function<void(GList*)>> done(static_cast<std::function<void(GList*)>*>(data));
-            GError* error = nullptr;
-            GList* list = webkit_website_data_manager_fetch_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, &error);
+            auto done = unbox<void(OwnedRecords)>(data);
             // After an error the list is null, which GLib treats as an empty list, so `done` needs
             // no separate error path.
-            if (error) g_error_free(error);
-            (*done)(list);
+            (*done)(OwnedRecords(takeResult(webkit_website_data_manager_fetch_finish, source, result)));
         },
-        box);
+        box(std::move(done)));
 }
-
-// Frees the cells and drops one reference on each record, so it fits only a list that owns its
-// records.
-void freeRaw(GList* list) { g_list_free_full(list, reinterpret_cast<GDestroyNotify>(webkit_website_data_unref)); }
 
 // Runs the completion from a later turn of the main loop. The source fires once, and its destroy
 // notify then deletes the box.
 void callAsync(std::function<void()> completion) {
-    auto* box = new std::function<void()>(std::move(completion));
     g_idle_add_full(
         G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
             (*static_cast<std::function<void()>*>(data))();
             return G_SOURCE_REMOVE;
         },
-        box, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+        box(std::move(completion)), [](gpointer data) { unbox<void()>(data); });
 }
 
 }  // namespace
@@ -66,14 +97,15 @@
     WebKitWebsiteDataManager* manager = webkit_network_session_get_website_data_manager(session_.get());
     // The callback captures nothing of the store, so the answer may arrive after the store is
     // gone.
-    fetchRaw(manager, websiteDataTypesFrom(types), [completion = std::move(completion)](GList* list) {
+    fetchRaw(manager, websiteDataTypesFrom(types), [completion = std::move(completion)](OwnedRecords list) {
         Records records;
-        for (GList* l = list; l; l = l->next) {
+        for (GList* l = list.get(); l; l = l->next) {
             const char* name = webkit_website_data_get_name(static_cast<WebKitWebsiteData*>(l->data));
             // A record without a name is still listed, under an empty one.
             records.push_back(WebsiteDataRecord{name ? name : ""});
         }
-        freeRaw(list);
+        // The names are copied, so WebKit's records need not live through the completion.
+        list.reset();
         if (completion) completion(std::move(records));
     });
 }
@@ -96,9 +128,9 @@
     auto manager =
         GObjectPtr<WebKitWebsiteDataManager>::retain(webkit_network_session_get_website_data_manager(session_.get()));
     fetchRaw(manager.get(), mask,
-             [manager, mask, names = std::move(names), completion = std::move(completion)](GList* list) {
+             [manager, mask, names = std::move(names), completion = std::move(completion)](OwnedRecords list) mutable {
                  GList* selected = nullptr;
-                 for (GList* l = list; l; l = l->next) {
+                 for (GList* l = list.get(); l; l = l->next) {
                      auto* data = static_cast<WebKitWebsiteData*>(l->data);
                      const char* name = webkit_website_data_get_name(data);
                      // `selected` only borrows the record from `list`; no reference is taken.
@@ -107,45 +139,27 @@
                  // This already runs in the fetch callback, so the completion can be called
                  // directly, without callAsync.
                  if (!selected) {
-                     freeRaw(list);
+                     list.reset();
                      if (completion) completion();
                      return;
                  }
-                 // The enclosing lambda is not mutable, which makes its captured completion const:
-                 // it has to be copied into the box, not moved.
-                 auto* box = new std::function<void()>(completion);
+                 // This lambda runs once, so it can give its completion away.
                  webkit_website_data_manager_remove(
                      manager.get(), mask, selected, nullptr,
-                     [](GObject* source, GAsyncResult* result, gpointer data) {
-                         std::unique_ptr<std::function<void()>> done(static_cast<std::function<void()>*>(data));
-                         GError* error = nullptr;
-                         webkit_website_data_manager_remove_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, &error);
-                         if (error) g_error_free(error);
-                         if (*done) (*done)();
-                     },
-                     box);
-                 // Only the cells are freed here. The records belong to `list`, and freeRaw on
-                 // both lists would release each selected record twice.
+                     completeRequest<webkit_website_data_manager_remove_finish>, box(std::move(completion)));
+                 // Only the cells are freed here. The records belong to `list`, which releases them
+                 // when it goes out of scope.
                  g_list_free(selected);
-                 freeRaw(list);
              });
 }
 
 void WebKitWebsiteDataStore::removeAllData(const std::vector<WebsiteDataType>& types,
                                            std::function<void()> completion) {
-    auto* box = new std::function<void()>(std::move(completion));
     // No names need matching, so there is no fetch first. The timespan of 0 means data of any age
     // is cleared.
     webkit_website_data_manager_clear(
         webkit_network_session_get_website_data_manager(session_.get()), websiteDataTypesFrom(types), 0, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<std::function<void()>> done(static_cast<std::function<void()>*>(data));
-            GError* error = nullptr;
-            webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, &error);
-            if (error) g_error_free(error);
-            if (*done) (*done)();
-        },
-        box);
+        completeRequest<webkit_website_data_manager_clear_finish>, box(std::move(completion)));
 }
 
 }  // namespace ostrel::gtk
